The test that reads each output file back with a strict reader leaves some of the reader's findings unchecked. With merging on, OBJ, PLY and OFF only have to list fewer than three vertices a triangle, so missed merges go unnoticed. With merging off, the vertex count is not checked, and neither are the STL normals. The tests should require the exact number of vertices both ways, including corners that differ only in the sign of a zero or in the last bit, or that hold a NaN. For finite drawings, the normals of both STL forms should be checked against the corners.

The strict readers return more than the test uses. A parsed mesh carries the corners, a normal for each STL triangle and the number of vertices that OBJ, PLY or OFF lists. In the block I am replacing, the vertex number is looked at only when `weld` is set, and then only with `EXPECT_LT(got.vertices, 3 * exact.triangles.size())`. That is a very weak statement about merging.

The bound passes as soon as a single corner is shared anywhere in the drawing. If merging lost track of a vertex now and then, or treated two equal corners as different in some cases, every triangle would still read back with the right coordinates. The only symptom would be a longer vertex list, and an upper bound of three a triangle cannot see that. Without `weld` nothing is said about the count, although the public header promises that each triangle then has three vertices of its own.

The header also says exactly what merging means: vertices are shared when they are equal as doubles, so -0.0 is 0.0, and a vertex holding a NaN is never shared. That is enough to work out the count from `read()`'s triangles without asking the library how it merges. I want the test to compute that number itself and demand equality.

`distinct_vertices` does this with a `std::set` of three-double arrays. Ordering doubles with less-than makes the two zeros equivalent, which is the rule I need, and any other difference, even in the last bit, keeps two corners apart. Comparing bit patterns, as `same_coordinate` does for unmerged output, would be wrong here, because it would count -0 and 0 as two vertices.

NaNs have to stay out of the set. Less-than is false both ways between a NaN and anything else, so a NaN would look equivalent to every other value and break the strict ordering that the set relies on. The function therefore counts each corner with a NaN on its own, once for every triangle that uses it. This is also what the documented rule asks for, since such a vertex is never shared, not even between the two triangles of one face.

In the existing read-back test I compute both numbers once, right after `read()`, and keep the old property as `ASSERT_LT(merged, apart)`. It now says something about the drawing, namely that it has corners worth merging, and the per-format check becomes an equality that picks `merged` or `apart` by `weld`. Together the two imply the old bound, so nothing is loosened. The STL formats stay outside this check, because their readers list no vertices.

Random faces seldom bring the awkward comparisons together, so a small drawing of its own is worthwhile. Its first square starts at -0, 0, 0. The second repeats that square with the signs of some zeros swapped and with 1.0000000000000002 in place of one 1, which is the next double above 1. The third has a NaN in its first corner, and that corner belongs to both triangles of the square.

Worked through, the first two squares give four triangles and twelve corners. Five of those corners are distinct: the origin, (1, 0, 0), (1, 1, 0), (0, 1, 0) and the one whose x is a last bit above 1. If the third square is read as written, its NaN corner adds two vertices and its other corners add none, so merged files should list 7 vertices and unmerged ones 18. A merge that compared bits would keep the zeros of different sign apart and list more than 7. The old bound, fewer than 18, would accept that result, while the equality refuses it.

I take the expected count from `read()` and do not write 7 into the test. How the reading treats a NaN, or a face that holds one, is a separate question from how the writers number vertices, and this test is about the second. The price is that the test follows whatever `read()` returns, so it does not itself prove that the NaN arrives. The corners are also compared through `same_coordinate` with its merged rule, so a file with the right count but a face pointing at the wrong vertex still fails.

For the normals, the header documents the right-hand rule, computed in double and stored as a float, with zero where the triangle has no area. `unit_normal` repeats that from the exact corners: the cross product of the edges leaving the first corner, divided by its length when that length is above zero. I compare with a tolerance of 1e-6 and do not demand identical floats, because the library may choose other edges or another way to take the length. Rounding a component of a unit vector to float costs well under 1e-7, so the tolerance leaves room for harmless differences and still catches a flipped or unnormalized vector.

The two STL forms can be held to each other more tightly. The ASCII normal is documented as the shortest text of the same float that the binary form stores, so reading it back must give an equal float, and `EXPECT_EQ` is right there. That would expose a text writer that prints too few digits.

Two inputs feed this test. `many_faces(500)` supplies triangles that point in all directions. The other drawing is small and can be checked by hand. Its first triangle has corners (0, 0, 0), (0, 0, 2) and (2, 0, 0), so the cross product is (0, 4, 0) and the normal is 0 1 0; reversing the winding would give -1 and fail. Its second has corners (0, 0, 0), (1, 2, 3) and (2, 4, 6) on one line, where each component cancels exactly in small integers, so the expected normal is zero without any rounding question.

I keep infinities and NaNs out of the normal test. The read-back test does add a face with such values, but the header does not say what normal a triangle with an infinite corner gets, and I do not want to fix an answer that nobody has promised. A test that only covers finite corners rests entirely on documented behaviour.

I considered putting the normal check into the loop of the existing read-back test, since the parsed file is already at hand there. That would need exceptions for the non-finite face and a second parsed file to compare the two forms, all inside a loop over formats and `weld`. A separate test reads more easily, and a failure in it names the normal directly. The helper `drawing_of` only saves the new tests from spelling the section lines twice. The opening comment of the file gains a mention of vertices and normals, because it describes what the read-back tests compare.

@@ -1,10 +1,12 @@
 // The formats through the public API: each one's exact bytes for a small
 // drawing, the same bytes to every destination and on every thread, a
 // failed write that leaves a start of the file, and the triangles that a
-// strict reader of each file finds against read()'s.
+// strict reader of each file finds against read()'s, with the number of
+// vertices it lists and the normals of STL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -534,6 +537,44 @@
     return std::bit_cast<std::uint64_t>(read_back) == std::bit_cast<std::uint64_t>(want);
 }
 
+// The vertices that a merged file lists for these triangles, worked out without the library's
+// merging: equal as doubles, so -0 is 0, and one holding a NaN is never shared.
+std::uint64_t distinct_vertices(const trifacet::mesh& m) {
+    // The order of doubles takes the two zeros for one. A NaN has no place in that order, so the
+    // corners that hold one are counted apart, each time they are met.
+    std::set<std::array<double, 3>> met;
+    std::uint64_t unshared = 0;
+    for (const trifacet::triangle& t : m.triangles) {
+        for (const double(&c)[3] : t.corner) {
+            if (std::isnan(c[0]) || std::isnan(c[1]) || std::isnan(c[2])) {
+                ++unshared;
+            } else {
+                const std::array<double, 3> v = {c[0], c[1], c[2]};
+                met.insert(v);
+            }
+        }
+    }
+    return met.size() + unshared;
+}
+
+// The normal by the right-hand rule, of length 1; zero where the triangle has no area.
+std::array<double, 3> unit_normal(const trifacet::triangle& t) {
+    double a[3], b[3];
+    for (int i = 0; i < 3; ++i) {
+        a[i] = t.corner[1][i] - t.corner[0][i];
+        b[i] = t.corner[2][i] - t.corner[0][i];
+    }
+    std::array<double, 3> n = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (length > 0)
+        for (double& c : n) c /= length;
+    return n;
+}
+
+std::string drawing_of(const std::string& faces) {
+    return "  0\nSECTION\n  2\nENTITIES\n" + faces + "  0\nENDSEC\n  0\nEOF\n";
+}
+
 TEST(Formats, AStrictReaderOfEachFileFindsReadsTriangles) {
     std::string dxf = many_faces(1500);
     // And the values that are spelt differently in each format.
@@ -542,6 +583,9 @@
     // not against another format.
     trifacet::mesh exact;
     ASSERT_TRUE(trifacet::read(trifacet::source::memory(dxf), exact).ok());
+    const std::uint64_t apart = 3 * exact.triangles.size(), merged = distinct_vertices(exact);
+    // The two triangles of a square share two corners, so there is something to merge.
+    ASSERT_LT(merged, apart);
     for (const char* name : format_names) {
         for (bool weld : {false, true}) {
             const trifacet::options o = options_for(name, weld);
@@ -559,10 +603,9 @@
                                                     weld && std::strncmp(name, "stl", 3) != 0))
                             << name << " triangle " << t << " corner " << k << ": " << got.triangles[t].corner[k][i]
                             << " for " << exact.triangles[t].corner[k][i];
-            if (weld && std::strncmp(name, "stl", 3) != 0) {
-                // The two triangles of a square share two corners, so merging must leave fewer
-                // than three vertices a triangle.
-                EXPECT_LT(got.vertices, 3 * exact.triangles.size()) << name;
+            if (std::strncmp(name, "stl", 3) != 0) {
+                // A corner that merging missed leaves the triangles right and shows only here.
+                EXPECT_EQ(got.vertices, weld ? merged : apart) << name << (weld ? " welded" : "");
             }
             if (std::string(name) == "obj") {
                 for (std::size_t t = 0; t < exact.triangles.size(); ++t) {
@@ -579,4 +622,54 @@
     }
 }
 
+TEST(Formats, MergingSharesTheVerticesThatAreEqualAsDoubles) {
+    const std::string dxf = drawing_of(
+        face("0", {"-0.0", "0", "0", "1", "0", "0", "1", "1", "0", "0", "1", "0"}) +
+        // The same square with zeros of the other sign, and one x the next double above 1.
+        face("Roof 2", {"0", "-0.0", "0", "1.0000000000000002", "0", "0", "1", "1", "0", "-0.0", "1", "0"}) +
+        // A NaN in a corner that both triangles of the square have.
+        face("0", {"+NAN", "0", "0", "1", "0", "0", "1", "1", "0", "0", "1", "0"}));
+    trifacet::mesh exact;
+    ASSERT_TRUE(trifacet::read(trifacet::source::memory(dxf), exact).ok());
+    for (const char* name : {"obj", "ply", "ply-ascii", "off"}) {
+        for (bool weld : {false, true}) {
+            const trifacet_test::read_mesh got = trifacet_test::parse_mesh(name, convert(dxf, options_for(name, weld)));
+            ASSERT_TRUE(got.ok) << name << ": " << got.why;
+            EXPECT_EQ(got.vertices, weld ? distinct_vertices(exact) : 3 * exact.triangles.size()) << name;
+            ASSERT_EQ(got.triangles.size(), exact.triangles.size()) << name;
+            for (std::size_t t = 0; t < exact.triangles.size(); ++t)
+                for (int k = 0; k < 3; ++k)
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_TRUE(same_coordinate(got.triangles[t].corner[k][i], exact.triangles[t].corner[k][i], false, weld))
+                            << name << " triangle " << t << " corner " << k;
+        }
+    }
+}
+
+TEST(Formats, TheNormalsOfBothStlFormsFollowFromTheCorners) {
+    const std::string drawings[] = {
+        many_faces(500),
+        // A triangle that faces +y, and one whose corners lie on a line.
+        drawing_of(face("0", {"0", "0", "0", "0", "0", "2", "2", "0", "0", "2", "0", "0"}) +
+                   face("0", {"0", "0", "0", "1", "2", "3", "2", "4", "6", "2", "4", "6"}))};
+    for (const std::string& dxf : drawings) {
+        trifacet::mesh exact;
+        ASSERT_TRUE(trifacet::read(trifacet::source::memory(dxf), exact).ok());
+        const trifacet_test::read_mesh binary = trifacet_test::parse_mesh("stl", convert(dxf, options_for("stl")));
+        const trifacet_test::read_mesh text = trifacet_test::parse_mesh("stl-ascii", convert(dxf, options_for("stl-ascii")));
+        ASSERT_TRUE(binary.ok) << binary.why;
+        ASSERT_TRUE(text.ok) << text.why;
+        ASSERT_EQ(binary.triangles.size(), exact.triangles.size());
+        ASSERT_EQ(text.triangles.size(), exact.triangles.size());
+        for (std::size_t t = 0; t < exact.triangles.size(); ++t) {
+            const std::array<double, 3> want = unit_normal(exact.triangles[t]);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(binary.triangles[t].normal[i], want[i], 1e-6) << "triangle " << t;
+                // The text is that of the same float, so it reads back as exactly that.
+                EXPECT_EQ(text.triangles[t].normal[i], binary.triangles[t].normal[i]) << "triangle " << t;
+            }
+        }
+    }
+}
+
 }  // namespace
